An account box that holds only blanks counts as a typed account code, so the line grid accepts typing and a hand-over begins although no account is named. Blanks alone should behave like an empty box in both cases, so that nobody enters lines for no account.

Both `takesTyping` and the early test in `BeginHandOver` decide whether an account is named by calling `isEmpty()` on the text of `txtFields_0`. That is true only for a string of length zero. A stray press of the space bar in the box is therefore enough to make the screen behave as if a code had been typed.

With three spaces in the box, `takesTyping` returns true today, so the grid may take a line that belongs to no account. For the same text, the test in `BeginHandOver` does not return `HandOverStart::Stop` when `Busy()` is false. The hand-over goes on, probably to an account load that finds nothing and ends as `NoAccount`. When both places look at the trimmed text, three spaces make `takesTyping` return false and `BeginHandOver` return `Stop` with the normal pointer restored. With `C00042` in the box, both tests answer as they do now.

The two places ask the same question, so I give them one small file-local function and keep them from drifting apart. Calling `takesTyping` from `BeginHandOver` would be shorter, but it is virtual, and a derived screen may one day refuse typing for a reason that should not stop a hand-over. I also decide against trimming the box itself or the code used for loading. A stored code could conceivably carry a blank at its edge, and rewriting what the user typed goes further than this problem needs. A code with blanks around it thus still counts as typed and keeps its text.

One result changes for callers: a box of blanks now gives `Stop`, where it probably gave `NoAccount` before, so any message tied to `NoAccount` no longer appears for it. That matches what an empty box already does. The open cell editor is still committed before the test, so the last typed cell is not lost. A test should pin down an empty box, a box of spaces and a real code, checking for each whether the grid takes typing, and for the first two that the hand-over stops with the normal pointer.

@@ -53,9 +53,20 @@
     txtFields_KeyDown(0, KeyEnter, 0);
 }
 
+namespace {
+
+// Whether a code stands in the account box at all. Blanks alone name no account, so they count as
+// an empty box. A code with blanks around it counts as typed; its text is left as it is.
+bool accountCodeTyped(const QLineEdit* box)
+{
+    return !box->text().trimmed().isEmpty();
+}
+
+} // namespace
+
 bool GoodsEntryScreen::takesTyping() const
 {
-    return !txtFields_0->text().isEmpty();
+    return accountCodeTyped(txtFields_0);
 }
 
 void GoodsEntryScreen::ClearRow(int row)
@@ -119,7 +130,8 @@
     // Committed before anything is tested, so that the last typed cell is part of what is handed
     // over.
     m_lines->commitOpenEditor();
-    if (txtFields_0->text().isEmpty() || Busy()) {
+    // A box of blanks stops here as an empty one does: there is no code to load an account by.
+    if (!accountCodeTyped(txtFields_0) || Busy()) {
         ui::NormalPointer();
         return HandOverStart::Stop;
     }
